Rigidbody2D does mass work even when nothing about the mass has changed: setting the mass a body already has, or setting it under auto mass, still schedules a recalculation, and EnsureMass always calls into Physics2D. Avoid this needless work without changing the resulting masses.

SetMass cleans its argument, stores it in m_Mass and calls MarkMassDirty whenever there is a body. It never compares the new value with the old one, so a repeated value costs a full recalculation from the solid colliders' areas. The drawing code sets a line's mass from its length clamped between two limits, so once a line is long enough, further calls pass the same number. EnsureMass has a similar habit: it fetches Physics2D and calls ApplyMassNow even when m_MassDirty is false. Force calls probably reach it for many bodies in each step.

I compare after the cleaning, because that is the value that gets stored. On a settled body, SetMass(8) followed by another SetMass(8) marks the mass twice today; with the comparison, the second call returns early. SetMass(-5) followed by SetMass(0) gives 1e-4 both times, so the second call is also free. A stored value below the floor still differs from the cleaned one and is corrected as before. Under auto mass the weight comes from the colliders' densities, so a new m_Mass is stored for later but does not mark the body. This relies on SetUseAutoMass marking the body when the mode changes, which I have to confirm.

In EnsureMass I test m_MassDirty before touching Physics2D. ApplyMassNow probably makes the same test itself, in which case the saving there is the singleton access and the call. Testing in EnsureMass keeps the rule in one place, whereas a test in each force method would repeat it. The flag must be set by every change that affects mass, including fixtures coming and going. Colliders probably do this through MarkMassDirty, but it needs checking, because a repeated SetMass no longer hides a missing mark.

A test should pin down that mass and inertia stay the same after a repeated SetMass, that a different value still takes effect before an impulse, and that a mass set under auto mass applies once auto mass is switched off.

@@ -179,8 +179,13 @@
 }
 
 // Const because plain getters need it; the cast is there because settling the mass writes to the
-// Box2D body.
-void Rigidbody2D::EnsureMass() const { Physics2D::Get().ApplyMassNow(const_cast<Rigidbody2D*>(this)); }
+// Box2D body. Force calls come through here far more often than the mass changes, so a settled
+// mass returns before Physics2D is touched.
+void Rigidbody2D::EnsureMass() const
+{
+    if (!m_MassDirty) return;
+    Physics2D::Get().ApplyMassNow(const_cast<Rigidbody2D*>(this));
+}
 
 // Mass from the solid colliders' areas: with useAutoMass at their densities, otherwise scaled so
 // the body weighs `mass`. Triggers weigh nothing.
@@ -288,8 +293,14 @@
 {
     // NaN would pass through std::max, so it is caught first and becomes 1, as infinity does. A
     // mass of 0 or -5 becomes 1e-4.
-    m_Mass = std::isfinite(mass) ? std::max(mass, kMinMass) : 1.0f;
-    if (m_Body) Physics2D::Get().MarkMassDirty(this);
+    float cleaned = std::isfinite(mass) ? std::max(mass, kMinMass) : 1.0f;
+    // The body has this mass already, or is marked to get it; settling it again would walk all
+    // its shapes for the same result.
+    if (cleaned == m_Mass) return;
+    m_Mass = cleaned;
+    // Under auto mass the body's weight does not depend on m_Mass, and SetUseAutoMass marks the
+    // body when that changes.
+    if (m_Body && !m_UseAutoMass) Physics2D::Get().MarkMassDirty(this);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass)
